Reading a large DICOMDIR checks the record keys of each directory record by searching its elements from the front several times. It does so only after the record's bytes are copied into a new element, which is thrown away if a key is unsuitable. With tens of thousands of records this is wasted work. Make the key check cheaper, while the same well-formed records stay packed as today.

PackedItemOf runs once for an item of the record sequence. It first calls TanPackedItem::MakeItemElement, which copies the encoded elements into a new element, and then calls FindIn three times, each time starting at item->GetData(). FindIn takes a start pointer and relies on ascending tags, so each search probably steps over the same leading headers again. If a key has the wrong VR or length, the new element is deleted and the item goes to the file object's reader. When the value's bytes come from a TanValueArena, that room is not handed out again, so a refused item also uses up arena space.

The keys can be judged on the source bytes before anything is allocated. The three tags ascend, with DirectoryRecordType the highest, so one walk from the front that ends at or past that tag sees all of them. I could keep FindIn and resume each search at the previous hit, but that still needs the copy first, because FindIn takes a non-const pointer and value is const. Moving the header decoding out of PeekHeader into ParseHeader lets the walk use the same decoding without going through TBytes. PeekHeader then asks for up to 12 bytes once, which covers both header forms, instead of peeking 8 and then 12 for a long one.

Take an item that starts with (0004,1400) UL of 4 bytes, (0004,1410) US of 2, (0004,1420) UL of 4 and (0004,1430) CS of 6. Today the searches visit probably one, three and four headers, eight in total, after the copy. The new walk reads four headers and returns true, and then the element is made. If (0004,1400) is instead UL with a length of 8, the present code copies the whole item and then deletes it. The new code returns false at the first header and copies nothing. Both give null for that item.

The walk meets bytes that MakeItemElement has not checked yet, so it has to stay inside the item. ParseHeader refuses a header that does not fit, and a value longer than what is left, including an undefined length, ends the walk. In those cases HasReadableKeys returns true, and MakeItemElement still has the final word, since it refuses such encodings and tags out of order. A missing key is accepted, as it is now. Near the end of the input PeekHeader peeks only what is left, so an 8-byte header in the last 8 bytes is still read, while a long form cut short is refused.

A test should pin down that an item with valid keys is packed, and that one with an offset of the wrong VR or length, or a type other than CS, is left to the reader. It should also cover an item without some of the keys, an item whose first value overruns it, and a short header in the last 8 bytes. Running these through both Read and Load, the latter with a very small window, would exercise PeekHeader over both kinds of TBytes.

@@ -103,18 +103,24 @@
   std::size_t FFilled = 0;       // the bytes of the window read from the file
 };
 
-// One element header of an explicit little-endian data set at the position; false when too few
-// bytes are left.
-bool PeekHeader(TBytes& in, THeader& h) {
-  const unsigned char* p = in.Peek(8);
-  if (p == nullptr) return false;
+// The element header of an explicit little-endian data set at p; false when it does not fit in
+// the left bytes there.
+bool ParseHeader(const unsigned char* p, std::size_t left, THeader& h) {
+  if (left < 8) return false;
   h.tag = LittleEndianTag(p);
   h.vr = LittleEndianWord(p + 4);
   const bool longForm = HasLongExplicitHeader(h.vr);
   h.size = longForm ? 12 : 8;
-  if (longForm && (p = in.Peek(12)) == nullptr) return false;
+  if (left < h.size) return false;
   h.length = longForm ? LittleEndianLong(p + 8) : LittleEndianWord(p + 6);
   return true;
+}
+
+// The element header at the position; false when too few bytes are left.
+bool PeekHeader(TBytes& in, THeader& h) {
+  const std::size_t count = std::min<std::size_t>(in.Left(), 12);  // either form fits in 12
+  const unsigned char* p = in.Peek(count);
+  return p != nullptr && ParseHeader(p, count, h);
 }
 
 // The bytes left to the file object's reader, given their room once, the file's size (they
@@ -176,21 +182,27 @@
   std::vector<std::unique_ptr<iDDE>> packed;  // one per item in file order; null for one left in rest
 };
 
-// The item element of an item the packed form keeps, whose record keys are what the reader of
-// the records asks for (the offsets as one UL value each, the type as a code string); null for
-// an item left to the file object's reader.
+// Whether the record keys among an item's encoded elements are what the reader of the records
+// asks for (the offsets as one UL value each, the type as a code string). One walk, which ends
+// at the type, the highest of these tags; a malformed item is left to MakeItemElement to refuse.
+bool HasReadableKeys(const unsigned char* p, std::size_t left) {
+  THeader h;
+  while (ParseHeader(p, left, h) && h.tag <= tag::DirectoryRecordType) {
+    if (h.tag == tag::DirectoryRecordType) return h.vr == VRCode('C', 'S');
+    const bool offset = h.tag == tag::OffsetOfTheNextDirectoryRecord ||
+                        h.tag == tag::OffsetOfReferencedLowerLevelDirectoryEntity;
+    if (offset && (h.vr != VRCode('U', 'L') || h.length != 4)) return false;
+    if (left - h.size < h.length) break;
+    p += h.size + h.length;
+    left -= h.size + h.length;
+  }
+  return true;
+}
+
+// The item element of an item the packed form keeps and whose record keys are readable; null
+// for an item left to the file object's reader. The keys come first: they cost no copy.
 iDDE* PackedItemOf(const unsigned char* value, uint32_t length) {
-  std::unique_ptr<iDDE> item(TanPackedItem::MakeItemElement(value, length));
-  if (!item) return nullptr;
-  TanPackedItem::TEncoded key;
-  for (const uint32_t tag : {tag::OffsetOfTheNextDirectoryRecord, tag::OffsetOfReferencedLowerLevelDirectoryEntity})
-    if (TanPackedItem::FindIn(item->GetData(), item->GetData() + length, tag, key) &&
-        (key.vr != VRCode('U', 'L') || key.length != 4))
-      return nullptr;
-  if (TanPackedItem::FindIn(item->GetData(), item->GetData() + length, tag::DirectoryRecordType, key) &&
-      key.vr != VRCode('C', 'S'))
-    return nullptr;
-  return item.release();
+  return HasReadableKeys(value, length) ? TanPackedItem::MakeItemElement(value, length) : nullptr;
 }
 
 // Walks the meta group, the data set's elements up to the record sequence and its items, in one
